ESC J and the feeding form of GS V each carry their own copy of the code that borrows the line spacing for a single feed and then restores it. Keep that save-and-restore rule in one place, so the two commands cannot drift apart. Printed output and errors must stay the same.

Both feed_motion_units and feed_and_cut feed the paper by a given number of dots in the same way. They save state.line_spacing_dots in kept, overwrite it with the wanted feed, call print_line(state, 1), and put the saved value back. The order matters: the spacing has to be restored before the result is returned or tested, because otherwise a failed print_line would leave the borrowed spacing in the state. Today that rule is written out twice, with a comment at each copy, and a change to one copy could easily miss the other.

I will move the sequence into one helper that takes the feed in dots and returns the result of print_line. Dots are the right parameter because the two callers obtain them differently: feed_motion_units converts n directly, while feed_and_cut may first add the cutter distance. Passing n instead would force the cutter logic into the helper. A scope guard that restores the spacing would also work, but it needs a new type for a sequence with one call in the middle and no early exit. The helper goes in an anonymous namespace ahead of feed_motion_units, so both functions can call it and no header has to change.

In feed_and_cut, KESTROVE_TRY replaces the explicit test of printed. It returns the same error on failure and otherwise goes on to cut_sheet. The check for FeedBehavior::Ignored stays in feed_motion_units, since it belongs to ESC J alone.

Take a normal spacing of 30 dots and an ESC J whose n converts to 11 dots. Before and after, print_line runs with 11 and the state ends with 30. For a GS V feed of 20 dots with a cutter distance of 100, print_line runs with 120 in both versions, and 30 is back before cut_sheet is called. A test should pin down the failure case for both commands: when print_line hits a limit, the error is passed on, line_spacing_dots is 30 again, and feed_and_cut does not cut.

@@ -160,15 +160,23 @@
     state.code_page_encoding = state.code_page_name ? find_encoding(*state.code_page_name) : std::nullopt;
 }
 
+namespace {
+
 // Feeds by lending print_line another line spacing for one line. The real spacing is put back
 // before the result is returned, so a failure does not leave the borrowed one behind.
-RenderResult<void> feed_motion_units(PrinterState& state, std::uint8_t n) {
-    if (state.command_behavior.esc_j == FeedBehavior::Ignored) return {};
+RenderResult<void> print_line_feeding(PrinterState& state, std::uint32_t feed_dots) {
     const std::uint32_t kept = state.line_spacing_dots;
-    state.line_spacing_dots = vertical_units_to_dots(state, n);
+    state.line_spacing_dots = feed_dots;
     auto printed = print_line(state, 1);
     state.line_spacing_dots = kept;
     return printed;
+}
+
+}  // namespace
+
+RenderResult<void> feed_motion_units(PrinterState& state, std::uint8_t n) {
+    if (state.command_behavior.esc_j == FeedBehavior::Ignored) return {};
+    return print_line_feeding(state, vertical_units_to_dots(state, n));
 }
 
 void set_absolute_position(PrinterState& state, std::uint16_t n) {
@@ -287,12 +295,7 @@
         if (!state.cutter_distance_dots) return fail(error::UnsupportedCutMode{m, offset});
         feed = sat_add(feed, *state.cutter_distance_dots);
     }
-    const std::uint32_t kept = state.line_spacing_dots;
-    state.line_spacing_dots = feed;
-    auto printed = print_line(state, 1);
-    // Restored before the failure test, so both outcomes leave the normal spacing in force.
-    state.line_spacing_dots = kept;
-    if (!printed) return printed;
+    KESTROVE_TRY(print_line_feeding(state, feed));
     return cut_sheet(state, m == 66, offset);
 }
 
